Aux_Input_Function, Aux_Input_Logic and Aux_Output_Function accept an index past the product's last input or output and answer from whatever parameter lies there. For product 1, input 5 is answered from the words of outputs 0 and 1, so the panel could show a function and a logic that nobody configured. An input that does not fit whole before the next figure the layout places, or an output that reaches that figure, should give the usual neutral answer: "Desativado" or false. Answers for inputs and outputs within their own range, and the pressure switch and thermostat results, must stay as they are.

The three auxiliary getters turn an index into an item position by plain arithmetic. Aux_Input_Function reads item 3 * i + layout.InputFunction, Aux_Input_Logic does the same with layout.InputLogic, and Aux_Output_Function reads i + layout.OutputFunction. The only checks before the read are that the layout has a position and that i is not negative. Item then checks that the position lies inside the values list, and that is the last check on the position.

So the upper limit on i is the length of the whole parameter list, which is the wrong limit. The list holds every parameter of the controller, and the inputs are one stretch of it followed by other figures. An index past the last input still finds a word, but that word belongs to something else, and the getter cannot tell the difference.

Product 1 shows this clearly. Its inputs start at item 24, three items apart, and its outputs start at item 39, since output 2 is item 41. Input 4 has its function at item 36, and its three items end at 38. Input 5 works out as 3 * 5 + 24 = 39, which is output 0's function word. Suppose items 39 and 40 both hold 1. Today Aux_Input_Function(5) takes name 1 from the list of input names, although the word means an output function, and Aux_Input_Logic(5) reads item 40, output 1's function, and returns true.

With the new code the input block of product 1 runs from 24 to 39, which is 15 items and five inputs. Index 5 is not below the count of 5, so ItemOf returns -1, Item returns no value, and the getters answer "Desativado" and false. Input 2 still resolves to items 30 and 31, exactly as today, because the formula inside the block is unchanged.

The next question is where the limit comes from. kConfiguredInputs is tempting, but it says how many inputs are searched for the pressure switch and the thermostat, not how many a product has. Product 15 has 19 items between its first input at 21 and its first output at 40, which is room for six inputs. Capping every product at five would silence an input that probably is real.

An explicit input count and output count per product would be the most direct form, but the layout structure has no field for either. A second table beside the first would have to be kept in step with it by hand. The positions already in the layout carry enough to stop one block from reading into the next known figure, so I derive the limit from them. BlockAt takes the nearest position later than the block's start as its end, and divides the distance by the record size.

That rule treats an input as a whole record. For product 15, input 6 would have its function at item 39 and its logic at item 40, where the outputs begin. Today its function is named from item 39 while its logic comes from output 0. Integer division gives 19 / 3 = 6, so index 6 falls outside the block and both getters give the neutral answer. I prefer that to an input whose two words come from different places.

InputLogic has to stay out of the positions that can end a block. It lies directly behind InputFunction, so including it would end the input block after one item and leave no inputs at all. The other positions can all take part. A value of -1 needs no special handling, because BlockAt returns an empty block for a negative start, and -1 is never greater than a start of zero or more.

Outputs get the same treatment with a record size of one. Where a later figure exists, as for product 15 with the transformer's primary current at item 83, the last output item is 82. Where nothing follows, the layout offers no limit and the list length remains the practical one. I do not want to guess a number of outputs, so I leave that case as it works today.

For such an open block the end is the largest int. That also settles a smaller problem: a very large i makes 3 * i overflow in the present code, which is undefined behaviour for a signed int. With the count derived from the distance to that end, an index that passes the check in ItemOf cannot overflow, and a larger one returns -1 before any multiplication.

The logic getter needs one check of its own. It now reads the logic word as an offset from the function word, layout.InputLogic - layout.InputFunction, and that offset only makes sense if the layout names a logic position. I therefore keep the test for a negative InputLogic in Aux_Input_Logic. The tests for a negative InputFunction, a negative OutputFunction and a negative i become unnecessary, because an empty block or a negative index already leads to -1.

FirstInputWithFunction uses the same arithmetic, so it should go through the same block instead of keeping its own copy. It searches the smaller of kConfiguredInputs and the block's count. Every product with inputs has room for at least five, so the search covers the same inputs as today and the lowest match still wins. A product without inputs has a count of 0, and the loop does not run. The check that Code is not negative must stay, because the cast to quint16 would still turn -1 into 65535.

The rule puts a small duty on whoever extends the table: the positions in a row now also bound each other. A new row whose inputs run up to a figure it does not name would let the input getters read into that figure. The comment above the table should say so, together with the room the present products have, and the opening comment should describe the blocks because they now decide part of every auxiliary answer.

A test should fill a long list with non-zero words and pin both sides of each limit. For product 1, input 4 is still read and input 5 gives "Desativado" and false; for product 15 the same holds for inputs 5 and 6. Output 42 of product 15, at item 82, is still looked up by its word, while output 43 gives "Desativado" even when item 83 holds a word that would have a name. A very large index belongs there too, along with a pressure switch code placed only at input 4 of product 1, which must still be found as 4.

@@ -3,12 +3,19 @@
  * up the product's layout, which says at which item a figure lies, and reads that item through
  * Item. A position of -1, a missing list or a short one all come out of Item as no value, which
  * the getters turn into their neutral answers.
+ *
+ * The inputs and the outputs each form a block of equally long records. A block ends where the
+ * layout places its next figure, so an index past the last whole record gets the neutral answer
+ * too, and never a word that belongs to something else the layout names.
  */
 #include "Params.Derived.Values.h"
 
 #include "Calvor.Consts.h"
 
 #include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,10 +23,17 @@
 // The pressure switch and the thermostat are looked for among the first five
 // inputs.
 constexpr int kConfiguredInputs = 5;
+// Items from one input to the next, and from one output to the next.
+constexpr int kItemsPerInput = 3;
+constexpr int kItemsPerOutput = 1;
 
 // Positions are zero-based items, so InputFunction 24 is parameter 25. Fields a row leaves out
 // keep -1, null or false: product 5 names no pressure switch or thermostat code, so both searches
 // give -1 for it.
+// The positions of a row also bound each other: the nearest one after the first input or the first
+// output ends that block. Products 1, 5, 12 and 13 have room for five inputs that way and 302 for
+// six; product 15 has 19 items, from 21 to 40, which is six inputs and one item left over. A new
+// row must therefore name the figure that its inputs run up to.
 const QVector<TDerivedValuesLayout> &Layouts()
 {
     static const QVector<TDerivedValuesLayout> table = {
@@ -59,6 +73,51 @@
     return Names->at(*Word);
 }
 
+// A run of equally long records in the values list, one for each input or output.
+struct TItemBlock
+{
+    int First = -1; // item of record 0's first word
+    int Size = 1;   // items from one record to the next
+    int Count = 0;  // whole records there is room for; 0: no block
+
+    // The item of the word Offset places into record Index; -1 for a record outside the block.
+    int ItemOf(int Index, int Offset = 0) const
+    {
+        if (Index < 0 || Index >= Count)
+            return -1;
+        return First + Size * Index + Offset;
+    }
+};
+
+// The block of records of Size items that starts at First. It ends at the nearest later position
+// that Layout gives to another figure. When none follows it ends at the largest int, which keeps
+// the arithmetic in ItemOf from overflowing.
+TItemBlock BlockAt(const TDerivedValuesLayout &Layout, int First, int Size)
+{
+    if (First < 0)
+        return {};
+    int end = std::numeric_limits<int>::max();
+    // InputLogic is left out because it lies inside the input block itself.
+    for (int position : {Layout.InputFunction, Layout.OutputFunction, Layout.MainsVoltage,
+                         Layout.GensetVoltage, Layout.GensetCurrent, Layout.TCRatio,
+                         Layout.NominalPower}) {
+        if (position > First)
+            end = std::min(end, position);
+    }
+    // The division drops a last record that the end would cut short.
+    return {.First = First, .Size = Size, .Count = (end - First) / Size};
+}
+
+TItemBlock InputBlock(const TDerivedValuesLayout &Layout)
+{
+    return BlockAt(Layout, Layout.InputFunction, kItemsPerInput);
+}
+
+TItemBlock OutputBlock(const TDerivedValuesLayout &Layout)
+{
+    return BlockAt(Layout, Layout.OutputFunction, kItemsPerOutput);
+}
+
 } // namespace
 
 const TDerivedValuesLayout &DerivedValuesLayout(quint16 Product)
@@ -74,7 +133,8 @@
 
 std::optional<quint16> TParamsDerivedValues::Item(int Index) const
 {
-    // The negative check is what lets getters pass a layout's -1 straight in.
+    // The negative check is what lets getters pass a layout's -1, or the -1 of a block's ItemOf,
+    // straight in.
     if (!FValues || Index < 0 || Index >= FValues->size())
         return std::nullopt;
     return FValues->at(Index);
@@ -83,28 +143,27 @@
 QString TParamsDerivedValues::Aux_Input_Function(int i) const
 {
     const TDerivedValuesLayout &layout = Layout();
-    if (layout.InputFunction < 0 || i < 0)
-        return kNoFunction;
-    // Inputs lie three items apart: for product 1, input 2 has its function at item 3 * 2 + 24 =
-    // 30 and its logic at item 31.
-    return NameAt(layout.InputNames, Item(3 * i + layout.InputFunction));
+    // For product 1, input 2 has its function at item 3 * 2 + 24 = 30. Input 5 would be item 39,
+    // which is output 0, so it lies outside the block.
+    return NameAt(layout.InputNames, Item(InputBlock(layout).ItemOf(i)));
 }
 
 bool TParamsDerivedValues::Aux_Input_Logic(int i) const
 {
     const TDerivedValuesLayout &layout = Layout();
-    if (layout.InputLogic < 0 || i < 0)
+    if (layout.InputLogic < 0)
         return false;
-    return Item(3 * i + layout.InputLogic).value_or(0) != 0;
+    // The logic word follows the function word: for product 1, input 2 has it at item 31.
+    const int offset = layout.InputLogic - layout.InputFunction;
+    return Item(InputBlock(layout).ItemOf(i, offset)).value_or(0) != 0;
 }
 
 QString TParamsDerivedValues::Aux_Output_Function(int i) const
 {
     const TDerivedValuesLayout &layout = Layout();
-    if (layout.OutputFunction < 0 || i < 0)
-        return kNoFunction;
-    // Outputs lie one after another, so for product 1 output 2 is item 41.
-    return NameAt(layout.OutputNames, Item(i + layout.OutputFunction));
+    // Outputs lie one after another, so for product 1 output 2 is item 41. Product 15 has the
+    // transformer's primary current at item 83, so its output block ends with item 82.
+    return NameAt(layout.OutputNames, Item(OutputBlock(layout).ItemOf(i)));
 }
 
 int TParamsDerivedValues::FirstInputWithFunction(int Code) const
@@ -112,12 +171,15 @@
     const TDerivedValuesLayout &layout = Layout();
     // Without the check on Code, -1 would become 65535 in the cast below and match an input
     // holding that word.
-    if (Code < 0 || layout.InputFunction < 0)
+    if (Code < 0)
         return -1;
-    for (int i = 0; i < kConfiguredInputs; ++i) {
+    // A product without inputs has a count of 0, so nothing is searched for it.
+    const TItemBlock inputs = InputBlock(layout);
+    const int searched = std::min(kConfiguredInputs, inputs.Count);
+    for (int i = 0; i < searched; ++i) {
         // The lowest matching input wins. For product 1 the items tried are 24, 27, 30, 33 and 36;
         // an item the list lacks compares unequal and is passed over.
-        if (Item(3 * i + layout.InputFunction) == quint16(Code))
+        if (Item(inputs.ItemOf(i)) == quint16(Code))
             return i;
     }
     return -1;
